DecodeNumericCharRefs is checked only through HtmlToPlainText, so nothing here pins what its reach argument does: where the limit falls, or what happens when there is none. The fixed snippet cases also miss numeric references that end exactly at the length limit or just past it, references that are unfinished, and references that become short enough once an inner one is decoded. Please cover these cases, along with further malformed or non-XML references and their messages, and compare the decoder itself with the slow model on random texts. The program's behaviour must stay as it is.

DecodeNumericCharRefs is a public function with its own contract. It takes a text and a reach, decodes a reference whose first ";" lies less than reach characters after the "&", and treats npos as no limit. It also promises to decode references that replacements create, and to raise XmlCharRefError for one that names no XML character. The tests reach this behaviour only through HtmlToPlainText, so a mistake in the unlimited form would go unnoticed here.

The slow model shows the same gap. The last loop of LiteralPlainText skips a reference when d >= a + 9 + 1, where a is the position of the "&" and d that of the ";". That limit is a literal in the loop, so the model can only describe the snippet conversion. It has no way to say what should happen with a shorter reach or with none.

I want the numeric loop to be a function of its own that takes the reach, with LiteralPlainText calling it as its final step with a reach of 10. The condition d >= a + 9 + 1 is the same as d - a >= 10, so the model's result for a snippet does not change. The same function can then serve as the reference for DecodeNumericCharRefs.

The form of the comparison matters for npos. If I kept the sum and wrote d >= a + reach, the unsigned addition would wrap for any a above zero and give a - 1. The condition would then always hold, and the model would skip references it has to decode. With d - a >= reach there is no such problem, because the search for ";" starts at a + 1, so d is greater than a whenever a ";" is found.

The alternative is a second, independent loop for the decoder, leaving LiteralPlainText alone. That would put two copies of the same subtle restart logic into one test file, and they could drift apart. Setting s back to 0 after each replacement is the part that makes the model trustworthy, and I prefer to have it in one place.

One comment has to follow the move. Inside the name lookup, the text says that a "#" after the "&" is left to the next loop. Once the numeric step is a separate function, no loop follows there, so the comment should name LiteralDecode instead. The remark about the length limit for numbers moves to the call, where the value is chosen.

For the snippet conversion, the exact limit deserves fixed cases. In "&#0000065;" the ";" is nine characters after the "&", so the reference is decoded and gives "A". One more zero puts the ";" at ten, and "&#00000065;" stays as it is. The hexadecimal pair "&#x000041;" and "&#x0000041;" sits on the same two distances, because the "x" takes the place of one digit.

Unfinished references are the more surprising inputs. The first ";" may belong to a later reference, and the decoder does not stop at the second "&". In "&#65 &#66;" that ";" is nine characters after the first "&", so the whole stretch counts as one malformed reference and raises XmlCharRefError. In "&#65, &#66;" it is ten characters away, so the first part stays as text, the second is decoded, and the result is "&#65, B". Both outcomes follow from the present rule, and I want both written down.

The restart also has a case that is easy to break in a faster implementation. In "&#0006&#53;;" the first ";" lies ten characters after the outer "&", so the outer reference is passed over at first. The inner "&#53;" gives "5", the text becomes "&#00065;", and now the outer reference is short enough and gives "A". An implementation that only looked one character back after a replacement would leave "&#00065;" standing.

The list of invalid references can grow in the same loop, since the loop already checks the whole message. An empty digit list in "&#;" and "&#x;", and a sign in "&#-1;", are malformed. The numbers in "&#31;", "&#xFFFF;" and "&#1234567;" are well formed but name no XML character, and the last of them also sits exactly at the length limit. For "&#65 &#66;" the message should quote both parts, because together they form the rejected reference.

The direct cases for DecodeNumericCharRefs should separate the reach from everything else. With "&#65;" the distance is 4, so a reach of 4 leaves the text alone and a reach of 5 gives "A". For "&#99999999999;" a reach of 10 returns the text unchanged, while npos makes the decoder look at the number and raise the error. The text "&#65 and &#66;" shows the same contrast for an unfinished reference: it becomes "&#65 and B" with 10 and raises with npos.

Two more properties belong to the decoder alone. It leaves names as they are, so "&amp;#65; &#65" comes back unchanged even with npos: the "#" in its first half follows a ";" and the last reference has no ";" at all. And an invalid reference may exist only after a replacement. "&&#35;0;" turns into "&#0;", and the message has to quote "&#0;", because that is the reference that fails.

The fixed cases cannot cover every way in which fragments combine, so the random comparison should call the decoder on each generated text too, once with the snippet reach and once with npos. It handles errors as the existing comparison does: if the model throws, the decoder must throw, and otherwise both texts must agree. The failure output should include the reach, because the text alone would not say which of the two runs differs.

The program itself needs no change, and the existing expectations all stay. The expected values come from the documented contract and from the rule that the model already applies. The extra work per round is two model runs and two decoder calls on a short text, which should not matter for the running time, though I have not measured it. If the unlimited comparison ever disagrees, the contract of DecodeNumericCharRefs decides which side is wrong.

@@ -43,13 +43,23 @@
                     PlainCase{"&amp;amp;", "&amp;"}, PlainCase{"&#38;#38;", "&"},
                     PlainCase{"line one\r\nline two", "line oneline two"}, PlainCase{"a\nb", "a\nb"},
                     PlainCase{"\r\r\n\n", "\r\n"}, PlainCase{"&#x1F600;", "\xF0\x9F\x98\x80"},
-                    PlainCase{"AT&T &", "AT&T &"}, PlainCase{"&&#35;38;", "&"}, PlainCase{"", ""}));
+                    PlainCase{"AT&T &", "AT&T &"}, PlainCase{"&&#35;38;", "&"}, PlainCase{"", ""},
+                    // A ';' nine characters after the '&' is the last that counts. "&#65, &#66;" has
+                    // its first ';' at ten, so the unfinished part stays. In "&#0006&#53;;" the inner
+                    // reference gives "5", which brings the last ';' near enough for the outer one.
+                    PlainCase{"&#0000065;", "A"}, PlainCase{"&#00000065;", "&#00000065;"},
+                    PlainCase{"&#x000041;", "A"}, PlainCase{"&#x0000041;", "&#x0000041;"},
+                    PlainCase{"&#65, &#66;", "&#65, B"}, PlainCase{"&#0006&#53;;", "A"},
+                    PlainCase{"&#65", "&#65"}));
 
 // The references fail for different reasons: some are malformed, as "&#12a;" and the capital X,
 // others name a number that is no XML character. The message quotes the reference without the text
 // around it. ADD_FAILURE is needed because a call that returns would otherwise pass unnoticed.
 TEST(HtmlToPlainTextTest, RaisesTheConversionErrorForAnInvalidReference) {
-    for (const std::string reference : {"&#0;", "&#xD800;", "&#x110000;", "&#12a;", "&#65534;", "&#X41;"}) {
+    // An unfinished reference runs up to the next ';', so "&#65 &#66;" is one malformed reference.
+    for (const std::string reference :
+         {"&#0;", "&#xD800;", "&#x110000;", "&#12a;", "&#65534;", "&#X41;", "&#;", "&#x;", "&#-1;", "&#31;",
+          "&#xFFFF;", "&#1234567;", "&#65 &#66;"}) {
         try {
             HtmlToPlainText("before " + reference + " after");
             ADD_FAILURE() << reference << " was accepted";
@@ -96,6 +106,58 @@
     EXPECT_EQ(NumericEntities[108], "&#376;");
 }
 
+// `reach` bounds how far the ';' may lie behind the '&'. In "&#65;" it lies four characters behind,
+// so the reference needs a reach of 5. Without a bound, an unfinished reference runs up to
+// whatever ';' comes next.
+TEST(DecodeNumericCharRefsTest, DecodesOnlyReferencesWithinTheReach) {
+    constexpr std::size_t unbounded = std::string_view::npos;
+    EXPECT_EQ(DecodeNumericCharRefs("&#65;", 4), "&#65;");
+    EXPECT_EQ(DecodeNumericCharRefs("&#65;", 5), "A");
+    EXPECT_EQ(DecodeNumericCharRefs("&#065;&#66;", 5), "&#065;B");
+    EXPECT_EQ(DecodeNumericCharRefs("&#00000065;", 10), "&#00000065;");
+    EXPECT_EQ(DecodeNumericCharRefs("&#00000065;", unbounded), "A");
+    EXPECT_EQ(DecodeNumericCharRefs("&#65 and &#66;", 10), "&#65 and B");
+    EXPECT_THROW(DecodeNumericCharRefs("&#65 and &#66;", unbounded), XmlCharRefError);
+    EXPECT_EQ(DecodeNumericCharRefs("&#99999999999;", 10), "&#99999999999;");
+    EXPECT_THROW(DecodeNumericCharRefs("&#99999999999;", unbounded), XmlCharRefError);
+    EXPECT_EQ(DecodeNumericCharRefs("&amp;#65; &#65", unbounded), "&amp;#65; &#65");
+}
+
+// Decoding "&#35;" makes the invalid reference, and the message quotes the one that was made.
+TEST(DecodeNumericCharRefsTest, RaisesForAnInvalidReferenceThatDecodingForms) {
+    try {
+        DecodeNumericCharRefs("&&#35;0;", 10);
+        ADD_FAILURE() << "the formed reference was accepted";
+    } catch (const XmlCharRefError& error) {
+        EXPECT_EQ(std::string(error.what()), "&#0; is not a valid XmlCharRef value.");
+    }
+}
+
+// The reach in a snippet: the ';' lies at most nine characters after the '&'.
+constexpr std::size_t kSnippetReach = 10;
+
+// The numeric step alone, decoding the leftmost reference within `reach` until none is left.
+std::string LiteralDecode(std::string t, std::size_t reach) {
+    std::size_t s = 0;
+    while (true) {
+        const std::size_t a = t.find("&#", s);
+        if (a == std::string::npos)
+            break;
+        const std::size_t d = t.find(';', a + 1);
+        // A longer reference stays as text, and the search goes on just behind its '&' to reach
+        // later ones. The distance is compared because a + reach would wrap around for npos.
+        if (d == std::string::npos || d - a >= reach) {
+            s = a + 1;
+            continue;
+        }
+        t.replace(a, d - a + 1, CharRefToWide(t.substr(a, d - a + 1)));
+        // Starts over because a decoded character can complete a reference that begins before it:
+        // "&&#35;38;" becomes "&#38;", which then becomes "&".
+        s = 0;
+    }
+    return t;
+}
+
 // The conversion as the steps read, one search and one edit at a time, to check that the
 // one-pass forms give the same text.
 std::string LiteralPlainText(std::string t) {
@@ -135,8 +197,8 @@
             break;
         const std::size_t d = t.find(';', a + 1);
         // A name counts only when its ';' is at most nine characters after the '&'; in
-        // "&abcdefghi;" it is the tenth, so no lookup is made. A '#' after the '&' is left to the
-        // next loop, which also decodes the numeric form put in here.
+        // "&abcdefghi;" it is the tenth, so no lookup is made. A '#' after the '&' is left to
+        // LiteralDecode, which also decodes the numeric form put in here.
         if (d != std::string::npos && !(a + 1 < t.size() && t[a + 1] == '#') && d < a + 9 + 1) {
             const std::string candidate = t.substr(a, d - a + 1);
             for (std::size_t i = 0; i < kEntityCount; ++i) {
@@ -148,24 +210,8 @@
         }
         s = a + 1;
     }
-    s = 0;
-    while (true) {
-        const std::size_t a = t.find("&#", s);
-        if (a == std::string::npos)
-            break;
-        const std::size_t d = t.find(';', a + 1);
-        // The same length limit holds for numbers. A longer reference stays as text, and the
-        // search goes on just behind its '&' to reach later ones.
-        if (d == std::string::npos || d >= a + 9 + 1) {
-            s = a + 1;
-            continue;
-        }
-        t.replace(a, d - a + 1, CharRefToWide(t.substr(a, d - a + 1)));
-        // Starts over because a decoded character can complete a reference that begins before it:
-        // "&&#35;38;" becomes "&#38;", which then becomes "&".
-        s = 0;
-    }
-    return t;
+    // The same length limit holds for numbers.
+    return LiteralDecode(t, kSnippetReach);
 }
 
 TEST(HtmlToPlainTextTest, GivesTheSameTextAsTheStepByStepConversion) {
@@ -195,6 +241,21 @@
         } else {
             EXPECT_EQ(HtmlToPlainText(text), expected) << text;
         }
+        // The decoder also gets the raw text, once with the limit of a snippet and once without.
+        for (const std::size_t reach : {kSnippetReach, std::string::npos}) {
+            std::string decoded;
+            bool decodeError = false;
+            try {
+                decoded = LiteralDecode(text, reach);
+            } catch (const XmlCharRefError&) {
+                decodeError = true;
+            }
+            if (decodeError) {
+                EXPECT_THROW(DecodeNumericCharRefs(text, reach), XmlCharRefError) << text << " reach " << reach;
+            } else {
+                EXPECT_EQ(DecodeNumericCharRefs(text, reach), decoded) << text << " reach " << reach;
+            }
+        }
     }
 }
 
